A method call made through the broker's HTTP gateway leaves the server's running list only on the exits of `Run` that say so. A failure that is no `std::exception`, or one raised while the end of the call is being put off until after the reply, passes all of them. Make the gateway take every call it has begun off the running list once, however the call is left. Results, error texts, admission refusals and the order of work after a reply stay as they are. If leaving the list fails while a call is being abandoned, the gateway log should say so.

`Run` makes a `TClientData` and a `TqelServerCommand` as two separate shared pointers, begins and executes the command, and then has to take it off the server's running list with `Unregister`. That obligation is met by hand in three places: in the handler for `EqelAdmissionError`, in the lambda given to `AddAfterReply`, and in the `else` branch for a call with no reply context. Nothing ties the obligation to the command itself, so it holds only for the exits somebody thought of.

Several exits are not covered. The `try` has handlers for `EqelAdmissionError` and `std::exception`, so an exception of any other type leaves `Run` without meeting an `Unregister`. If `AddAfterReply` throws, for instance because memory runs out while the work is queued, the lambda never runs and the `else` branch is not taken either. Inside the lambda, a throw from `ReleaseHeldPool` or `WriteClosingLine` skips the `Unregister` that follows them.

The destructor of `TqelServerCommand` probably tidies up some of this, but that still has to be checked, and I do not want the gateway to depend on it. A command left on the running list would show as a task that nobody is running and would stay in the server's counts. For a gateway that carries every web client's calls, that is a poor thing to leave to an unstated guarantee of another class.

The smallest repair would be a `catch (...)` with one more `Unregister`, plus another `try` around `AddAfterReply`. I reject it because it repeats the same pattern: each new exit would need its own line, and the lambda would still have its gap. What the code lacks is an owner whose lifetime is the call's lifetime, so the end of the call belongs in a destructor.

So I introduce a small class, `TGatewayCall`, in the anonymous namespace of this source file. It holds the request and the command as members and offers `Execute`, `End` and `EndAfterReply`. `End` checks a flag, sets it and calls `Unregister`; the destructor calls `End` as well. A call that ended in the ordinary way therefore does nothing more on destruction, and one that was abandoned ends there. No header needs to change, because `Run` keeps its signature.

The call stays behind a `std::shared_ptr`, because the work queued for after the reply is a `std::function`, which must be copyable and must keep the call alive once `Run` has returned. The lambda now captures one pointer instead of two. This also covers queued work that is dropped without being run: when the last copy of the lambda goes, the call goes with it, and its destructor takes the command off the list.

Member order matters here. Today `command` is declared after `request`, so when `Run` unwinds the command is destroyed first, while the request it worked on still exists. I declare `request_` before `command_` to keep that order. Copying is deleted, since two objects ending the same command would defeat the purpose of the flag.

`EndAfterReply` keeps the present sequence: the held pool is released, the closing line is written, and then the command is unregistered. I do not fold the first two steps into `End`, because today the path without a reply context and the admission path only unregister, and I want them to make exactly the same calls as before. If one of the first two steps throws, the exception travels on as it does now, but the destructor still performs the last step.

Take a call with a reply context whose method succeeds, and suppose `AddAfterReply` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` with `Unregister` called zero times. Under the new lines the same `std::bad_alloc` leaves `Run`, but as the lambda and the local pointer are destroyed the last reference goes, `End` finds `ended_` false, and `Unregister` is called once.

Now take a call that the server refuses with `EqelAdmissionError`. Today the handler calls `Unregister` and rethrows. In the new code `Execute` rethrows it untouched, and unwinding `Run` destroys the only reference to the call, which unregisters it before any handler further out gets control. An admission refusal is answered with 401, so it must keep its type and must not be turned into an error result. That is why `Execute` retains the separate handler, even though the handler's body is now only a `throw`.

Any other `std::exception` still becomes a fresh recordset whose error message is `TextWithClassWords(e)`, and a null result still becomes an empty recordset. Both rules move into `Execute`, so `Run` always receives a result it can return. The null check now happens before the end of the call is queued instead of after it, which makes no difference to the caller, since neither step looks at the other.

A destructor must not let an exception out, and I cannot promise that `Unregister` never throws. The destructor therefore catches `std::exception` and writes an `END_CALL_ERROR:` line to the gateway log, in the manner of the constructor's hook for ended sessions. On the ordinary path without a reply context `Run` calls `End` explicitly, so a failure there still reaches the caller as it does today instead of being reduced to a log line.

The choice of rights can be simplified along the way, because it is part of setting up the call. Today `Run` picks `kBroker` for an own call and otherwise asks `CallRightsOf`, which itself picks `kBroker` for a null session. I pass `own_call` to `CallRightsOf` and let it decide both cases. With a logged-in session and `own_call` true, the answer is `kBroker` with null rights before and after. With `own_call` false, the same session goes through the same tests as before. The comment about ending after the reply also moves from above the stopping check, where it describes nothing nearby, to `EndAfterReply`.

Tests should look at the running list instead of the new class. I would pin down that the list is empty after a success, after a method error and after an admission refusal, with the refusal still arriving as `EqelAdmissionError`. With a reply context, the command should still be listed when `ExecuteMethod` returns and gone once the queued work has run, with its closing line written. The case most worth adding is a request whose queued work is discarded unrun: the command should leave the list then too.

@@ -1,6 +1,9 @@
 #include "gateway/broker_http_gateway.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "foundation/failure_class.h"
 #include "http/gateway_log.h"
@@ -21,14 +24,75 @@
 namespace {
 
 // A call without a session is the gateway's own (its logins' reads of the security
-// records); a session's calls are its user's.
-TqelCallRights CallRightsOf(const TqelHTTPSession* session) {
-  if (session == nullptr) return {TqelCallRights::kBroker, nullptr};
+// records), and so is one it makes itself on behalf of a session; a session's other calls
+// are its user's.
+TqelCallRights CallRightsOf(const TqelHTTPSession* session, bool own_call) {
+  if (session == nullptr || own_call) return {TqelCallRights::kBroker, nullptr};
   if (!session->LoggedIn()) return {TqelCallRights::kAnonymous, nullptr};
   std::shared_ptr<const TMethodRights> rights = session->MethodRights();
   if (!rights && session->Value("group_name").empty()) return {TqelCallRights::kAdministrator, nullptr};
   return {TqelCallRights::kUser, std::move(rights)};
 }
+
+// One method call of the gateway: its request and the server command that runs it. The
+// command is taken off the server's running list once, however the call is left: by End,
+// or at the latest when the call is destroyed.
+class TGatewayCall {
+ public:
+  TGatewayCall(TqelServer& server, TqelRecordset& params, const std::string& tags)
+      : request_(params, tags),
+        command_(&server, TqelServerCommand::TProgressHook(), nullptr, false) {
+    // The gateway logged the session's user in itself and built its tags; what anonymous
+    // callers may reach is its own list.
+    command_.SetIdentityChecked(true);
+  }
+  ~TGatewayCall() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      GatewayLog(0, std::string("END_CALL_ERROR:") + e.what(), kGatewayLogName);
+    }
+  }
+  TGatewayCall(const TGatewayCall&) = delete;
+  TGatewayCall& operator=(const TGatewayCall&) = delete;
+
+  TqelServerCommand& Command() { return command_; }
+
+  // Runs the method. A failure comes back as the result's error message; only an
+  // admission refusal is raised. The result is never null.
+  std::unique_ptr<TqelRecordset> Execute() {
+    std::unique_ptr<TqelRecordset> result;
+    try {
+      command_.Begin(request_);
+      result = command_.Execute(request_);
+    } catch (const EqelAdmissionError&) {
+      throw;
+    } catch (const std::exception& e) {
+      result = std::make_unique<TqelRecordset>();
+      // The gateway reads the text alone: a class the failure has is put in its words.
+      result->SetErrorMessage(TextWithClassWords(e));
+    }
+    if (!result) result = std::make_unique<TqelRecordset>();
+    return result;
+  }
+  // The call a reply answers ends after the reply, as on the binary port: the release of
+  // its data pool, its closing line and its leaving the running list.
+  void EndAfterReply() {
+    command_.ReleaseHeldPool();
+    command_.WriteClosingLine();
+    End();
+  }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    command_.Unregister();
+  }
+
+ private:
+  TClientData request_;  // outlives the command that works on it
+  TqelServerCommand command_;
+  bool ended_ = false;
+};
 
 // The gateway's own "qelsystem.users.login" (a login name holding "@"): decided by the
 // broker's login check, in no broker session; the gateway slows failed logins itself.
@@ -93,8 +157,6 @@
 std::unique_ptr<TqelRecordset> TqelBrokerHTTPGateway::Run(TqelHTTPSession* session,
                                                           TqelRecordset& params, bool own_call,
                                                           bool reads_only) {
-  // The call a reply answers ends after the reply, as on the binary port: its closing
-  // line, the release of its data pool and its leaving the running list.
   // A call that comes once the stop has begun would only wait for parts that are going:
   // it fails at once, and the gateway answers it 503.
   if (Stopping()) {
@@ -114,38 +176,18 @@
     marked.SetTag(request_tags::kBrokerOwnCall, "1");
     tags = marked.SaveToString();
   }
-  auto request = std::make_shared<TClientData>(params, tags);
-  auto command = std::make_shared<TqelServerCommand>(&server_, TqelServerCommand::TProgressHook(), nullptr, false);
-  // The gateway logged the session's user in itself and built its tags; what anonymous
-  // callers may reach is its own list.
-  command->SetIdentityChecked(true);
-  command->SetReadsOnly(reads_only);
-  command->SetCallRights(own_call ? TqelCallRights{TqelCallRights::kBroker, nullptr}
-                                  : CallRightsOf(session));
-  if (session != nullptr) command->SetClientAddress(session->ClientIP());
-  command->SetDeferClosingLine(reply_context != nullptr);
-  std::unique_ptr<TqelRecordset> result;
-  try {
-    command->Begin(*request);
-    result = command->Execute(*request);
-  } catch (const EqelAdmissionError&) {
-    command->Unregister();
-    throw;
-  } catch (const std::exception& e) {
-    result = std::make_unique<TqelRecordset>();
-    // The gateway reads the text alone: a class the failure has is put in its words.
-    result->SetErrorMessage(TextWithClassWords(e));
-  }
+  auto call = std::make_shared<TGatewayCall>(server_, params, tags);
+  TqelServerCommand& command = call->Command();
+  command.SetReadsOnly(reads_only);
+  command.SetCallRights(CallRightsOf(session, own_call));
+  if (session != nullptr) command.SetClientAddress(session->ClientIP());
+  command.SetDeferClosingLine(reply_context != nullptr);
+  std::unique_ptr<TqelRecordset> result = call->Execute();
   if (reply_context != nullptr) {
-    AddAfterReply(*reply_context, [command, request] {
-      command->ReleaseHeldPool();
-      command->WriteClosingLine();
-      command->Unregister();
-    });
+    AddAfterReply(*reply_context, [call] { call->EndAfterReply(); });
   } else {
-    command->Unregister();
-  }
-  if (!result) result = std::make_unique<TqelRecordset>();
+    call->End();
+  }
   return result;
 }
 
